A submenu always carries on in the direction its parent opened, even when the picture has no room on that side. It is then pushed back over the very item that opened it. A menu that opens beside its title without a side set in its flags has the same trouble when the title is wide.

Such a menu should open on the other side of its title when only that side has room, and deeper submenus should carry on from there. When neither side has room, the position stays as today. Menus outside a submenu chain that set area_menu_left or area_menu_right keep their side.

The horizontal choice in get_menu_position never looks at how much room there is. For a submenu, the code compares parent_title.x2 with parent->x1 to learn which way the parent opened, and puts the submenu on the same side of its own title. The width is only used to compute the left edge when the menu goes left. For another menu beside its title, the side comes from title.x1 against menu_left_half and from the two side flags. The vertical choice is more careful, because it tests height + title.y1 against menu_space_height.

Take a parent that opened to the right, with parent_title.x2 at 500 and parent->x1 at 503. One of its items spans 511 to 692 and owns a submenu 150 wide. Today *x becomes 692 + 3 = 695, so the submenu would reach 845. The header says that move_area keeps a menu on the 800 x 600 picture, so the submenu is moved back left until it fits. It then lies across the right part of the item that opened it.

The left side of that item has room. The left edge there is 511 - 150 - 3 = 358, and the submenu ends at 508, three pixels before the item. With the new rule *x is 358. The submenu covers part of what lies to the left, probably including the parent's own title, but the item that opened it stays readable. That is the usual behaviour of cascading menus at a screen edge.

I keep the inherited direction as the first choice and turn only when that side lacks room and the other side has it. Choosing the side with more space each time would be simpler to state, but it would make chains of submenus zigzag even where they fit, and it would move menus that open correctly today. Turning inside move_area would be the wrong place, since that function takes a finished position and probably serves areas that are not menus. get_menu_position is also what the guio drawing code asks for a submenu's position, probably to point the item's arrow. With the decision here, that code gets the same position that open_menu uses.

Deeper submenus need no extra state. Once the submenu in the example sits at 358, its title's x2 of 692 is not less than its x1, so the existing comparison reports that it opened to the left. Its own submenus therefore try the left first, and turn again only if the left has run out.

The second branch has the same gap, though it is rarer. A submenu of a drop-down menu goes through it, because the first branch excludes parents with area_drop_down. If its title spans 300 to 650 and the menu is 200 wide, title.x1 is within menu_left_half, so the menu goes to 653 and would reach 853. The left side gives 97 to 297, which fits, so 97 is the better answer. If the flags contain area_menu_right, somebody has asked for that side, and I leave the result at 653. The first branch does not read the side flags today, and I keep it that way.

The limits have to be exact. Corners are inclusive, so a menu fits when its left edge is at least 0 and its left edge plus its width is below 800. A menu 100 wide at 699 ends on column 799 and fits, while at 700 it does not. This matches the strict comparison used for the height. The width of 800 gets its own constant beside menu_space_height. It must not be derived from the screen width, because move_area works with the 800 x 600 picture whatever the screen is.

When neither side has room, turning gains nothing. A menu 600 wide with a title from 300 to 500 would start at 503 on the right or at -303 on the left. It keeps 503 as today, and move_area fits it in. The vertical positions are not affected, and neither are drop-down menus, which open below or above their title rather than beside it.

Tests should pin the submenu example at 358, its mirror image at the left edge, and a further submenu that continues left after the turn. They should also cover the 699 and 700 boundary, the case where neither side has room, and the wide title with and without area_menu_right. One thing still to check by hand is mouse handling where a turned submenu overlaps an earlier menu. Overlap already happens today when a menu is pushed back, so this is probably not a new situation.

@@ -1,4 +1,5 @@
-// An area as a menu: where it opens beside its title, opening and closing.
+// An area as a menu: where it opens beside its title and when it turns to the title's other side,
+// opening and closing.
 
 #include <algorithm>
 
@@ -12,10 +13,30 @@
 constexpr const char* source_unit = "Area";
 
 constexpr int menu_gap = 3;
+// A menu whose right edge would reach this column has no room there.
+constexpr int menu_space_width = 800;
 // A menu whose bottom would reach this line opens upwards instead.
 constexpr int menu_space_height = 600;
 // A title left of this column has its menu open to the right.
 constexpr int menu_left_half = 400;
+
+// The left edge of a menu `width` wide that opens to the right or to the left of `title`.
+int beside_x(const GUIO& title, int width, bool right) {
+  return right ? title.x2 + menu_gap : title.x1 - width - menu_gap;
+}
+
+// Whether a menu opened on that side lies wholly within the width of the picture.
+bool has_room(const GUIO& title, int width, bool right) {
+  const int x = beside_x(title, width, right);
+  return x >= 0 && x + width < menu_space_width;
+}
+
+// Whether to open to the right: as `right` says, unless only the other side has room. Without
+// room on either side the menu keeps the side it was meant for, and move_area fits it in.
+bool opens_right(const GUIO& title, int width, bool right) {
+  if (has_room(title, width, right)) return right;
+  return has_room(title, width, !right) ? !right : right;
+}
 
 }  // namespace
 
@@ -36,16 +57,21 @@
   };
 
   if (parent && parent->is_menu() && !(parent->flags & area_drop_down)) {
-    // A submenu carries on in the direction its parent opened.
+    // A submenu carries on in the direction its parent opened, and turns back when only the
+    // other side has room; its own submenus then carry on in the new direction.
     *y = beside_y(height + title.y1 < menu_space_height);
     const GUIO& parent_title = guio_pool[parent->owner];
-    *x = parent_title.x2 < parent->x1 ? title.x2 + menu_gap : title.x1 - width - menu_gap;
+    const bool parent_went_right = parent_title.x2 < parent->x1;
+    *x = beside_x(title, width, opens_right(title, width, parent_went_right));
   } else if (!(flags & area_drop_down)) {
     *y = beside_y((height + title.y1 < menu_space_height || (flags & area_menu_top_aligned)) &&
                   !(flags & area_menu_bottom_aligned));
-    const bool right =
+    bool right =
         (title.x1 <= menu_left_half || (flags & area_menu_right)) && !(flags & area_menu_left);
-    *x = right ? title.x2 + menu_gap : title.x1 - width - menu_gap;
+    // A side that the flags ask for is kept even without room.
+    const bool side_given = (flags & (area_menu_left | area_menu_right)) != 0;
+    if (!side_given) right = opens_right(title, width, right);
+    *x = beside_x(title, width, right);
   } else {
     *y = title.y2 + menu_gap + height < menu_space_height ? title.y2 + menu_gap
                                                           : title.y1 - height - menu_gap;
